The cases about planning again while a profile is applied mostly check what the scheduler says and less the state it leaves behind. When a plan stops early, they should also confirm that the event's mark and its pending wake-up survive. When a later event takes over before it has begun, they should confirm that the profile is off and that a single wake-up waits for its start. Please also cover an event that starts during the applied one, one cut short, one extended past the window, and changed times planned "in any case". Scheduler behaviour stays as it is.

These cases plan a profile a second time while it is applied through "Standup". There are two outcomes to tell apart: the plan stops early, or it goes on with another event. The present checks rest largely on the text of `story()` and on counts of its tokens. That pins down the sequence of actions well, but it says less about the state in which the profile, the followed event and the wake timer end up.

The clearest example is the event that starts exactly at the applied one's end. It replaces "Standup" with an event from 10:00 to 11:00, plans, and then checks that `<revert quietly>` occurs once. That proves the inclusive bound and nothing further. A scheduler that reverted quietly and then forgot to arm anything would still satisfy it, and so would one that applied the profile again at once.

The early stops have a similar weakness. The case of the same event and the case of "in any case" both compare `followed(work)` with `applied`, so they notice when the object is swapped. The case of another entry with equal times does not even do that, and its story is the only evidence. None of the three asks whether the object is still marked as applied, or whether the wake-up at 10:00 is still armed. A lost wake-up matters most here, because nothing else in these cases would turn the profile off when the event ends.

I want one helper for each outcome, placed beside `replaceEvent`, because each outcome has the same small set of facts to check. `expectEventKept` covers the early stop: the followed object is `applied`, its mark is still set, and `armed()` reads "t2 at 10:00:00". Here I can name the timer, since keeping that very timer is the point. The existing comparison of objects moves into the helper, so neither of the two cases that have it today loses a check.

`expectEventReplaced` covers the plan that goes on. It takes a flag for whether the profile is on already and the date of the expected wake-up. It checks that another object is followed, that `isApplied()` agrees with the flag, and that the mark on the new object agrees too. Checking both the profile and the event is deliberate: `EventBinding.h` describes the mark as belonging to the event object, so the two can drift apart.

For the wake-up in that second helper I compare the fire date and not the timer's name. The name is a running number, so it depends on how many timers came before, which these cases do not care about. The helper first asserts that exactly one timer is armed, with `armed()` as the failure message, and then compares its `fireDate`. A stale timer left beside the new one therefore fails the check, and so does a missing one.

The alternative is to write out the full story in every new case, as the detailed cases do. I decide against it because those texts repeat log lines that are already compared elsewhere, and any change of wording would then break many cases at once. A complete story remains useful for one representative of each path. For the variations, the end state and a count of `<apply>` or `<revert quietly>` say what matters.

Take the replacement from 10:00 to 11:00, planned at 09:15. Under the present lines the only fact established is that the count of `<revert quietly>` is 1. Under the new lines the same count is still checked, and in addition the profile must be off, the new object must be unmarked, and the single timer must fire at 10:00. The neighbouring case that starts at 10:00:01 gets the same treatment after its story, with the wake-up expected at 10:00:01.

A start strictly inside the applied event deserves its own case, because it shows that the behaviour at the boundary is no accident. With an event from 09:30 to 10:30, the start lies between 09:00 and 10:00, so the old event is reverted quietly. At 09:15 the new event has not begun, so `<apply>` must not occur, and the timer waits for 09:30.

Two further cases move only the end of the same entry, in directions that have different limits. Cut to 09:30, the event is still running at 09:15, so the profile is applied anew and the wake-up comes earlier, at 09:30. Extended to 18:00, the event outlasts the window, which `ProfilesFixture.h` sets to end at 5:00 PM, so the timer must stand at 17:00 and not at 18:00. For the shortened event I check the new application and the final state, and leave out the kind of revert, since that is not what the case is about.

The last case repeats a moved end, 09:00 to 10:30, with `plan(work, true)`. The header says that `shouldProceedAnyCase` skips the test for an unchanged event, so it should make no difference once the times differ. I expect one quiet revert, one application and a wake-up at 10:30. This guards against "in any case" ending in a mere refresh when the event has really changed.

I keep all of these checks at the instant of the plan and do not run the clock onwards. Replacing an event changes the calendar data, and running on could let a delayed re-planning interfere; whether it would in this setup still has to be checked. The state right after the plan is what these cases are about, so nothing is lost. The scheduler itself needs no change, because the expectations follow from behaviour that it probably has already.

@@ -37,6 +37,24 @@
     addEvent("Standup", start, end, {.uuid = uuid});
   }
 
+  // A plan that stops early leaves the event object, its mark and the wake-up at its end as they were.
+  void expectEventKept() const {
+    EXPECT_EQ(followed(work), applied);
+    EXPECT_TRUE(hm_isProfileApplied(applied));
+    EXPECT_EQ(armed(), "t2 at 10:00:00");
+  }
+
+  // A plan that goes on follows another event object and has a single wake-up armed, at `wakeUp`.
+  // `on` tells whether the profile is applied through that object already.
+  void expectEventReplaced(bool on, Date wakeUp) const {
+    EXPECT_NE(followed(work), applied);
+    EXPECT_EQ(work->isApplied(), on);
+    EXPECT_EQ(hm_isProfileApplied(followed(work)), on);
+    const auto wakeUps = phone.wakeTimers().armed();
+    ASSERT_EQ(wakeUps.size(), 1u) << armed();
+    EXPECT_EQ(wakeUps.front().fireDate, wakeUp);
+  }
+
   Profile work;
   Event applied;
 };
@@ -50,7 +68,7 @@
 bare ***** Checking whether the event start date: 09:00:00 and end dates 10:00:00 with current time..
 I There is no change in the current scheduled event, hence ignoring the 'scheduleEvents:' call.
 )");
-  EXPECT_EQ(followed(work), applied);
+  expectEventKept();
 }
 
 TEST_F(ShortCuts, InAnyCaseTheSameAppliedEventIsStillIgnoredButTheSoundIsRefreshed) {
@@ -64,7 +82,7 @@
 I Current profile is applied, and current time 09:15:00 is between start time 08:00:00 and end time 17:00:00. Hence ignoring the 'scheduleEvents:' call.
 <refresh>
 )");
-  EXPECT_EQ(followed(work), applied);
+  expectEventKept();
 }
 
 TEST_F(ShortCuts, AnotherEventOfTheSameTimesIsIgnoredToo) {
@@ -79,6 +97,7 @@
 I Current profile is applied, and current time 09:15:00 is between start time 08:00:00 and end time 17:00:00. Hence ignoring the 'scheduleEvents:' call.
 <refresh>
 )");
+  expectEventKept();
 }
 
 TEST_F(ShortCuts, AnEventThatOverlapsTheAppliedOneTakesOverQuietly) {
@@ -116,6 +135,45 @@
   replaceEvent("B", at("10:00"), at("11:00"));
   plan(work, false);
   EXPECT_EQ(count("<revert quietly>"), 1);
+  // It has not begun yet, so the profile is off until its wake-up.
+  expectEventReplaced(false, at("10:00"));
+}
+
+TEST_F(ShortCuts, AnEventThatStartsWithinTheAppliedOneTurnsTheProfileOffUntilThen) {
+  // 09:30 lies between 09:00 and 10:00, so the old event is reverted quietly. At 09:15 the new one
+  // has not begun, so nothing is applied and the wake-up waits for its start.
+  replaceEvent("B", at("09:30"), at("10:30"));
+  plan(work, false);
+  EXPECT_EQ(count("<revert quietly>"), 1);
+  EXPECT_EQ(count("<apply>"), 0);
+  expectEventReplaced(false, at("09:30"));
+}
+
+TEST_F(ShortCuts, AnEventCutShortBringsTheWakeUpForward) {
+  // Same entry, end moved from 10:00 to 09:30: still running at 09:15, so it is applied anew.
+  replaceEvent("A", at("09:00"), at("09:30"));
+  plan(work, false);
+  EXPECT_EQ(count("<apply>"), 1);
+  expectEventReplaced(true, at("09:30"));
+}
+
+TEST_F(ShortCuts, AnEventExtendedBeyondTheWindowIsFollowedToTheWindowsEnd) {
+  // Same entry, end moved to 18:00: the window closes at 17:00, so the wake-up for reverting is
+  // armed for then.
+  replaceEvent("A", at("09:00"), at("18:00"));
+  plan(work, false);
+  EXPECT_EQ(count("<apply>"), 1);
+  expectEventReplaced(true, at("17:00"));
+}
+
+TEST_F(ShortCuts, InAnyCaseAnEventOfOtherTimesTakesOverAsWell) {
+  // "In any case" only skips the first shortcut. With a moved end the second one does not stop the
+  // plan either, so the event takes over just as without it.
+  replaceEvent("A", at("09:00"), at("10:30"));
+  plan(work, true);
+  EXPECT_EQ(count("<revert quietly>"), 1);
+  EXPECT_EQ(count("<apply>"), 1);
+  expectEventReplaced(true, at("10:30"));
 }
 
 TEST_F(ShortCuts, AnEventThatStartsAfterTheAppliedOneRevertsItAloud) {
@@ -134,6 +192,8 @@
 timer arm t3 at 10:00:01
 <revert>
 )");
+  // Off until the new event's own wake-up, which has taken the place of the one at 10:00.
+  expectEventReplaced(false, at("10:00:01"));
 }
 
 TEST_F(ShortCuts, AMovedStartIsNoticedAlsoWhenTheEntryIsTheSame) {
